Asking for action items with a limit of zero, just to learn how many pass the filters, still puts the library's meetings in order first. Let such a request return the same total and no rows without that work, whatever filters are set.

The body given to serverRead starts with MeetingOrder::read whatever the limit is. That order decides which items come first on a page, so a caller that passes 0 and wants only page.total pays for something it never uses. The cheap SELECT COUNT(*) exists, but it runs only when the order is already read, and only when there is no condition on the meetings and no filter.meetingID. Other filters probably get their total by collecting a key per passing item.

I answer a limit of zero or less before the order is read. The clamp in the newestItems call already treats a negative limit as 0, so both mean an empty page. The count moves into a helper that both paths use, which avoids a second copy of the SQL. When the meetings have conditions of their own, the helper adds one more item condition, ai.meeting_id IN a subquery over meetings m. I prefer this to a join because items.text() and meetings.text() each begin with their own WHERE, and a subquery keeps both clauses whole. The added condition comes last, and so do its arguments, so the placeholders still match. The helper takes the item filter by value, so the caller's filter stays clean for the page queries.

Take five open items over three meetings, with a since date that only one meeting passes, and two of the five items in that meeting. With limit 0, the present lines read the order of the passing meetings before anything else, and the total should come out as 2. The new lines run one COUNT and return total 2 with empty rows. Without a date, the same request returns 5, and the meetings table is not queried at all.

Leaving the meetings out is safe because foreign keys hold on every write, which the existing comment already relies on. For positive limits the unconditioned count keeps the same SQL. A test should compare the total at limit 0 and at -1 with the total at a large limit, for no filter, a date range, a meeting, and an assignee combined with a date, and check that rows is empty.

@@ -29,6 +29,16 @@
   std::int64_t seq;
   std::int64_t rowid;
 };
+
+// How many items pass. The meetings are read only for conditions of their own: every
+// item's meeting exists (foreign keys hold on every write).
+std::int64_t itemCount(Connection& connection, QueryText::Filter items, const QueryText::Filter& meetings) {
+  if (!meetings.text().empty()) {
+    items.add("ai.meeting_id IN (SELECT m.id FROM meetings m " + meetings.text() + ")", meetings.arguments());
+  }
+  return connection.fetchOne<std::int64_t>("SELECT COUNT(*) FROM action_items ai " + items.text(), items.arguments())
+      .value_or(0);
+}
 
 // Every item that passes, from one scan of the items joined in memory to the meetings
 // that pass.
@@ -93,15 +103,16 @@
   if (filter.until) meetings.add(std::string(column) + " <= ?", {*filter.until});
 
   return serverRead(db, [&](Connection& connection) {
+    MCPActionItemPage page;
+    if (limit <= 0) {
+      // Only the total is asked for: no order is needed.
+      page.total = itemCount(connection, items, meetings);
+      return page;
+    }
     const MeetingOrder order = MeetingOrder::read(connection, meetings);
-    MCPActionItemPage page;
     std::optional<std::vector<Key>> found;
     if (meetings.text().empty() && !filter.meetingID && order.inMemory()) {
-      // Every item's meeting exists (foreign keys hold on every write), so with no
-      // condition on the meeting the items alone are counted.
-      page.total = connection.fetchOne<std::int64_t>("SELECT COUNT(*) FROM action_items ai " + items.text(),
-                                                     items.arguments())
-                       .value_or(0);
+      page.total = itemCount(connection, items, meetings);
       found = newestItems(connection, order, items,
                           static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, page.total)), page.total);
     }
